The statement helpers of a screen do not work inside one another. If a query helper fails in the work of runTransaction or runStatements, the user gets two Alert boxes for one failure, and in a transaction the two can disagree. A runTransaction inside another one fails. A SELECT on a screen with no connection is reported as an unsaved change. Please make the helpers combine: one box per failure, in words that fit, and an inner transaction that becomes part of the outer one. If a helper fails inside a transaction, nothing of that transaction may be saved, even if the work carries on.

The statement helpers all go through telling, which runs the work, catches a StorageError, shows an alert built by vaultFailureMessage and rethrows. That is right for a single helper. It goes wrong as soon as one helper runs in the work of another, because each telling on the way out catches the same exception and none of them knows that the user has already been told.

Take a SELECT through runQuery inside runTransaction, failing with Access::Read. The inner telling opens a box in the words for a failed read and rethrows. runTransaction then catches the error, sees that its access is not Write, and throws a fresh StorageError with Access::Write. The outer telling opens a second box, this time about a change that was not saved. That is one failure with two boxes and two different stories. runStatements has the same doubling, without the change of words.

Nested transactions are worse. runTransaction always calls database().transaction(work), and a Database does not nest transactions. An inner call therefore fails however sound its own statements are, and the outer one falls with it. A routine that is safe on its own cannot be reused as a step of a larger change.

The third problem is the missing connection. database() throws a StorageError built from the message alone, and that constructor defaults to Access::Write. So a list query on a screen with no connection tells the user about a write, although nothing was being changed. The access is meant to say what the failing work was doing, and here that was reading.

For the double box I want the exception itself to carry the fact that it has been told. A small class derived from StorageError does this. Callers that catch StorageError still catch it, and code, access and the text for stderr are copied along. telling gets a first handler that passes such an exception on untouched, and the ordinary handler throws the marked kind after showing the box.

The alternative is to let only the outermost helper tell. That looks tidy, but the helpers promise to throw after telling the user, and an inner failure that the work catches would then never reach the user at all. Telling at the innermost helper keeps that promise, so I prefer it.

The innermost helper then has to choose the right words, which means knowing whether a transaction is running on this screen. The class declaration is not mine to change here, so I keep a chain of running transactions over the stack, private to this source file. Each entry is made just before the work runs and unlinks itself in its destructor, so an exception cannot leave a stale one behind. Background work must not touch the screens, so the chain stays on the user interface thread and needs no lock.

With that, the failed SELECT from above gives one box. The inner telling finds the running transaction, turns the error into a write failure with the same message and code, shows it and throws the marked exception. runTransaction passes it through, and so does the outer telling. Outside a transaction the same SELECT keeps Access::Read and its present words.

Announcing an unsaved change early creates an obligation. If the work catches the inner failure and carries on, a commit would contradict the box the user has just seen. So telling also notes the failure on the running transaction, and after the work returns the transaction throws whatever was noted, before the commit. This is a stricter rule for helpers than today, when a swallowed failure lets the rest be committed, but it fits the promise that a transaction writes all or nothing. A statement run directly on database() whose exception the work catches itself is not noted, so that case behaves as it does now.

For an inner runTransaction I considered a savepoint. It would allow the inner part to be undone alone, but SQLite may roll back the whole transaction by itself on some errors, such as a full disk, and then the savepoint is gone too. Joining the outer transaction is simpler. If the inner work throws anything, the failure is noted and goes on, so the outer transaction cannot commit half of it. That includes exceptions that are not a StorageError: they get no box, as now, but they still stop the commit.

Order matters in that joined path. telling must see a StorageError first, so that the marked exception is the one noted. If the raw error were noted before it, swallowing the failure would bring the raw one back at the end and open a second box. Keeping the first noted failure and wrapping the catch-all around telling settles this.

For the missing connection I check before the statement, with the access that fits. runListQuery always reads. runQuery counts as reading when its text starts with SELECT, ignoring case and leading white space. Anything else, a WITH query included, keeps being treated as a write, because wrongly telling the user that nothing was lost would be the worse mistake. database() itself still throws the same message with Access::Write. So a SELECT without a connection goes from Access::Write to Access::Read, while an INSERT gives what it gives today.

A commit that fails needs no special care. By then the entry for the running transaction is gone, the error arrives unmarked, and runTransaction turns it into a write failure that the outer telling shows once. I rely on Database::transaction passing on the exception of its work unchanged, as its description says; if it rewrapped the exception, the mark would be lost.

Tests should count boxes as well as check their text. I would pin a failing runQuery inside runTransaction and inside runStatements, each with one box, and the same failure swallowed by the work, with nothing written afterwards. Two nested transactions should commit together when both succeed and leave nothing when the inner one throws. A SELECT and an INSERT without a connection should be told as a read and as a write.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavrel {
@@ -23,6 +24,86 @@
 namespace {
 
 constexpr int kNoticeMillis = 3000;
+
+// A failure the user has been told of already. To whoever catches it, it is
+// a StorageError like any other; the statement helpers pass it on without
+// opening a second box.
+class ToldError : public StorageError {
+public:
+    explicit ToldError(const StorageError& error) : StorageError(error) {}
+};
+
+// A screen's transaction while its work runs, so that the statement helpers
+// used in that work know of it. The running ones form a chain over the
+// stack, innermost first. Screens run their statements on the user interface
+// thread, so the chain needs no lock.
+class RunningTransaction {
+public:
+    explicit RunningTransaction(const Screen& screen) : screen_(screen), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTransaction() { innermost_ = outer_; }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+    // The transaction whose work `screen` runs now, or nullptr.
+    static RunningTransaction* on(const Screen& screen) {
+        for (RunningTransaction* t = innermost_; t; t = t->outer_) {
+            if (&t->screen_ == &screen) {
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+    // Notes that a part of the work failed; the first failure is kept.
+    void fail(std::exception_ptr failure) {
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
+    }
+
+    // Throws the failure noted, if any: work that caught it and went on must
+    // not be committed, since the user was told that nothing was saved.
+    void throwIfFailed() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    static inline RunningTransaction* innermost_ = nullptr;
+
+    const Screen& screen_;
+    RunningTransaction* outer_;
+    std::exception_ptr failure_;
+};
+
+// `error` as the failure of a write. A transaction writes: whatever failed
+// in it, the change was not saved.
+StorageError asWriteFailure(const StorageError& error) {
+    if (error.access() == StorageError::Access::Write) {
+        return error;
+    }
+    return StorageError(QString::fromUtf8(error.what()), error.code(),
+                        StorageError::Access::Write);
+}
+
+// What a statement does with the vault, as far as its first word tells. Only
+// a plain SELECT counts as reading; when in doubt the user is told that a
+// change was not saved.
+StorageError::Access accessOf(const QString& sql) {
+    const bool reads =
+        QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    return reads ? StorageError::Access::Read : StorageError::Access::Write;
+}
+
+// Throws when `screen` has no connection for work that does `access`.
+void requireConnection(const Screen& screen, StorageError::Access access) {
+    if (!screen.connected()) {
+        throw StorageError(QStringLiteral("the screen has no database connection"), 0, access);
+    }
+}
 
 } // namespace
 
@@ -153,15 +234,24 @@
 // ---- database ----
 
 // A statement that fails ends the event's work (the guard writes the line
-// for stderr), and the user is told: the vault could not be
-// read or written, and why. What earlier statements wrote stays; the failing
-// one changed nothing.
+// for stderr), and the user is told once: the vault could not be read or
+// written, and why. The innermost helper tells; the helpers around it pass
+// the failure on. Outside a transaction, what earlier statements wrote stays
+// and the failing one changed nothing. Inside one, the failure is told as a
+// change that was not saved, and the transaction can no longer commit.
 template <class Work> auto Screen::telling(Work&& work) -> decltype(work()) {
     try {
         return work();
+    } catch (const ToldError&) {
+        throw;
     } catch (const StorageError& e) {
-        alert(vaultFailureMessage(e));
-        throw;
+        RunningTransaction* const running = RunningTransaction::on(*this);
+        const ToldError told(running ? asWriteFailure(e) : e);
+        if (running) {
+            running->fail(std::make_exception_ptr(told));
+        }
+        alert(vaultFailureMessage(told));
+        throw told;
     }
 }
 
@@ -190,18 +280,24 @@
 }
 
 Database& Screen::database() {
-    if (!db_) {
-        throw StorageError(QStringLiteral("the screen has no database connection"));
-    }
+    // Whoever asks for the connection itself may be about to write.
+    requireConnection(*this, StorageError::Access::Write);
     return *db_;
 }
 
 Rows Screen::runQuery(const QString& sql, const QVariantMap& params) {
-    return telling([&] { return database().run(sql, params); });
+    return telling([&] {
+        requireConnection(*this, accessOf(sql));
+        return database().run(sql, params);
+    });
 }
 
 RowStore Screen::runListQuery(const QString& sql) {
-    return telling([&] { return RowStore::read(database(), sql); });
+    return telling([&] {
+        // A list's statement only ever reads.
+        requireConnection(*this, StorageError::Access::Read);
+        return RowStore::read(database(), sql);
+    });
 }
 
 void Screen::runStatements(const std::function<void()>& work) {
@@ -209,14 +305,30 @@
 }
 
 void Screen::runTransaction(const std::function<void()>& work) {
+    if (RunningTransaction* const outer = RunningTransaction::on(*this)) {
+        // The work becomes a part of the transaction that runs already and is
+        // committed with it. When it fails, in whatever way, the whole
+        // transaction fails, even if the outer work catches the exception.
+        try {
+            telling(work);
+        } catch (...) {
+            outer->fail(std::current_exception());
+            throw;
+        }
+        return;
+    }
     telling([&] {
         try {
-            database().transaction(work);
+            database().transaction([&] {
+                RunningTransaction running(*this);
+                work();
+                running.throwIfFailed();
+            });
+        } catch (const ToldError&) {
+            // A helper used in the work has told it, as an unsaved change.
+            throw;
         } catch (const StorageError& e) {
-            // A transaction writes: whatever failed in it, the change was not
-            // saved.
-            if (e.access() == StorageError::Access::Write) throw;
-            throw StorageError(QString::fromUtf8(e.what()), e.code(), StorageError::Access::Write);
+            throw asWriteFailure(e);
         }
     });
 }
